The grid benchmark times sorting by a text column and summing a plain number column, and nothing else in those two operations. The header also has date and hours columns, whose cells must be interpreted before they can be ordered or added, so a slowdown there goes unnoticed. Please time the grid's sort by the number, date and hours columns and its sum of the hours column, each beside a baseline on the same cell texts in the same run. Existing benchmarks must keep their names, generated data and meaning, so that earlier figures remain comparable.

The present sort benchmark, GridSortText, shows a grid, shuffles its lines outside the timing and calls SortByColumn with kTextColumn. The present sum benchmark, GridSum, calls ColumnSum with kNumberColumn. Those two constants, 0 and 1, are the only column numbers defined, although kHeader describes more columns, among them a date column and an hours column. The sort and sum figures therefore say nothing about cells that need more interpretation than a name or a plain integer.

That gap matters because the typed cells take different work. The line store documents that K and L cells are summed as hours, with the colon handled and the minutes turned into a decimal part, while I and J cells are summed as numbers. Sorting a date or hours column probably also goes through its own key reading, not a text comparison. A regression in one of those paths would leave GridSortText and GridSum unchanged.

Two cells show why the text sort cannot stand in for a date sort. As plain text, "03.11.2024" comes before "21.02.2024", because only the first characters decide. As dates the order is the other way round. With the new DateKey the two cells become 20241103 and 20240221, so February sorts before November. A baseline that ran std::sort over the raw date texts would order them by day and would not do the grid's job.

Hours have the same trap. The text "10:40" sorts before "9:15", while the new MinutesKey gives 640 and 555, so the shorter time comes first. In a sum, these two cells must give 10.6667 plus 9.25, about 19.92 hours. Reading the colon simply as a decimal point would give 10.40 plus 9.15, which is 19.55, and that is wrong. The baseline therefore works in minutes and divides by 60.0.

On the grid side I want no copies of the measuring loop. I turn the body of GridSortText into GridSortColumn, which takes the column number, and the body of GridSum into GridSumColumn in the same way. GridSortText and GridSum stay as one-line functions that pass the columns they use today. Their registered names, their timed calls and their counters remain as they are, so older figures can still be set beside new ones.

The library's BENCHMARK_CAPTURE macro would also pass a column to a shared function. However, it builds names with a slash and a case name, and that would either rename the existing benchmarks or leave two naming styles in one report. Small named functions follow the style already used here, and they let someone filter for BaselineSortDate just as they filter for BaselineSortText.

The baselines need the cell texts of the date and hours columns. The obvious way is to store more columns while the lines are generated, but hours and minutes are probably drawn from the generator inside the expression that builds the line. Pulling those draws out could change the order of the random numbers and with it the names, which would make old results incomparable. I avoid the question by cutting the cells out of the finished line texts with CellOfLine, which the line store's header already declares. The generator is not touched, and both sides work on the same characters.

CellsOfColumn copies those cells into a vector before the timed loop starts, so the cutting is not charged to the baseline. The grid does have to find its cells inside the lines, and that cost is part of what its figure shows against the baseline. The number baseline uses the same function, which keeps the three sort baselines alike.

BaselineSortTyped reads each cell into a whole-number key, pairs it with its position and sorts the pairs with std::sort. The reading happens inside the timing on purpose. The line store documents that sort keys are extracted once per sort and not kept, so a baseline with keys prepared beforehand would leave out work that the grid repeats every time. The vector of pairs is cleared and refilled on each run, and its storage is reserved before the loop, so allocation does not add noise.

The position in the pair has a second use. Dates and hours repeat often in a list of this size, and comparing positions after equal keys gives the baseline one definite order. I do not claim that the grid keeps equal lines in the same order. That would have to be checked in its sort, and the benchmark does not depend on it. Many equal keys are a useful load in themselves, because the names in the text benchmark probably repeat far less.

The shuffle stays outside the timing for the typed baselines, as it does for the text sort, and uses the same Shuffle with a seed that starts at 1. One difference is that the baseline sorts its pairs and leaves the cells in their shuffled order, whereas the grid's lines are really sorted after each run. The next shuffle gives a random order from either starting point, so neither side ever sorts input that is already in order.

The key readers can stay simple because the input is generated. DateKey relies on two digits for the day, two for the month and four for the year, at fixed positions. MinutesKey looks for the colon, since the hour may have one or two digits. std::from_chars accepts a leading zero, so "03" reads as 3. None of these functions is meant for blank or malformed cells, and I would not reuse them outside this benchmark.

There is no unit test to add here, but the output can pin down the meaning. GridSumHours and BaselineSumHours both report a sum counter, and these should agree apart from rounding in the last digits. If the grid's figure came out clearly lower, the likely cause would be minutes taken as hundredths, as in the 19.55 example. For the sorts, the lines counter shows that both sides handled the whole list. Checking that the order is correct belongs in the list's own tests.

Two small things go along with this. std::pair needs the utility header, which I include directly so that it does not depend on another header bringing it in. The list of benchmarks at the top of the file gets entries for the new names and says that reading the keys is timed, because otherwise someone could take the typed baselines for pure sorting. The price of the change is a longer full run, since each new grid benchmark shows its own grid, but a filter on the names still selects a single pair.

@@ -15,6 +15,14 @@
 //                      hits swapped to the top
 //   GridSum            ColumnSum of a number column
 //   BaselineSum        the same numbers parsed with std::from_chars and added
+//   GridSortNumber, GridSortDate, GridSortHours
+//                      as GridSortText, by the number, date and hours column
+//   BaselineSortNumber, BaselineSortDate, BaselineSortHours
+//                      the same cell texts, shuffled between runs, read into
+//                      whole-number keys and sorted with std::sort (reading
+//                      the keys is inside the timing)
+//   GridSumHours       ColumnSum of the hours column
+//   BaselineSumHours   the same h:mm texts read as minutes and added as hours
 //
 // Run (Release build):
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBRIMVALDEN_BENCH=ON
@@ -31,6 +39,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/entity/MyList.h"
@@ -43,6 +52,8 @@
 constexpr std::int32_t kLines = 100000;
 constexpr std::int32_t kTextColumn = 0;
 constexpr std::int32_t kNumberColumn = 1;
+constexpr std::int32_t kDateColumn = 3;
+constexpr std::int32_t kHoursColumn = 4;
 const char* const kHeader =
     "AS1020Name\r\nIS0608Count\r\nAS1020Place\r\nDF10Date\r\nKS0506Hours\r\nJS0608Amount\r\nAS0510Code\r\n"
     "AS1020Note";
@@ -158,7 +169,8 @@
 }
 BENCHMARK(GridFirstPaint)->Arg(1000)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
-void GridSortText(benchmark::State& state) {
+// The grid's sort by one column, the lines shuffled between the runs.
+void GridSortColumn(benchmark::State& state, std::int32_t column) {
   App();
   ShownGrid grid;
   TStrFpList& lines = grid.view.Lines();
@@ -167,10 +179,12 @@
     state.PauseTiming();
     Shuffle(lines.Count(), seed++, [&](std::int32_t a, std::int32_t b) { lines.SwapLines(a, b); });
     state.ResumeTiming();
-    grid.view.SortByColumn(kTextColumn, true);
+    grid.view.SortByColumn(column, true);
   }
   state.counters["lines"] = lines.Count();
 }
+
+void GridSortText(benchmark::State& state) { GridSortColumn(state, kTextColumn); }
 BENCHMARK(GridSortText)->Unit(benchmark::kMillisecond);
 
 // The line store's own sort, without the grid (to split where the time goes).
@@ -200,6 +214,75 @@
   state.counters["lines"] = static_cast<double>(keys.size());
 }
 BENCHMARK(BaselineSortText)->Unit(benchmark::kMillisecond);
+
+// The cell texts of one column, cut out of the line texts the grid gets.
+std::vector<std::string> CellsOfColumn(std::int32_t column) {
+  const std::vector<std::string>& lines = TheData().lines;
+  std::vector<std::string> cells;
+  cells.reserve(lines.size());
+  for (const std::string& line : lines) cells.emplace_back(CellOfLine(line, column));
+  return cells;
+}
+
+// The whole number in `length` characters of a cell from `pos`.
+std::int32_t IntAt(const std::string& cell, std::size_t pos, std::size_t length) {
+  std::int32_t v = 0;
+  const char* const from = cell.data() + pos;
+  std::from_chars(from, from + length, v);
+  return v;
+}
+
+std::int32_t NumberKey(const std::string& cell) { return IntAt(cell, 0, cell.size()); }
+
+// "dd.mm.yyyy" as yyyymmdd.
+std::int32_t DateKey(const std::string& cell) {
+  return IntAt(cell, 6, 4) * 10000 + IntAt(cell, 3, 2) * 100 + IntAt(cell, 0, 2);
+}
+
+// "h:mm" as minutes.
+std::int32_t MinutesKey(const std::string& cell) {
+  const std::size_t colon = cell.find(':');
+  return IntAt(cell, 0, colon) * 60 + IntAt(cell, colon + 1, cell.size() - colon - 1);
+}
+
+// Baseline of the typed sorts: the keys are read from the cell texts in every
+// run, inside the timing, and sorted together with their line numbers.
+template <class TKeyOf>
+void BaselineSortTyped(benchmark::State& state, std::int32_t column, TKeyOf keyOf) {
+  std::vector<std::string> cells = CellsOfColumn(column);
+  std::vector<std::pair<std::int32_t, std::int32_t>> keys;
+  keys.reserve(cells.size());
+  std::uint64_t seed = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Shuffle(static_cast<std::int32_t>(cells.size()), seed++,
+            [&](std::int32_t a, std::int32_t b) { std::swap(cells[static_cast<std::size_t>(a)], cells[static_cast<std::size_t>(b)]); });
+    state.ResumeTiming();
+    keys.clear();
+    for (std::size_t j = 0; j < cells.size(); ++j) keys.emplace_back(keyOf(cells[j]), static_cast<std::int32_t>(j));
+    std::sort(keys.begin(), keys.end());
+    benchmark::DoNotOptimize(keys.data());
+  }
+  state.counters["lines"] = static_cast<double>(cells.size());
+}
+
+void GridSortNumber(benchmark::State& state) { GridSortColumn(state, kNumberColumn); }
+BENCHMARK(GridSortNumber)->Unit(benchmark::kMillisecond);
+
+void BaselineSortNumber(benchmark::State& state) { BaselineSortTyped(state, kNumberColumn, NumberKey); }
+BENCHMARK(BaselineSortNumber)->Unit(benchmark::kMillisecond);
+
+void GridSortDate(benchmark::State& state) { GridSortColumn(state, kDateColumn); }
+BENCHMARK(GridSortDate)->Unit(benchmark::kMillisecond);
+
+void BaselineSortDate(benchmark::State& state) { BaselineSortTyped(state, kDateColumn, DateKey); }
+BENCHMARK(BaselineSortDate)->Unit(benchmark::kMillisecond);
+
+void GridSortHours(benchmark::State& state) { GridSortColumn(state, kHoursColumn); }
+BENCHMARK(GridSortHours)->Unit(benchmark::kMillisecond);
+
+void BaselineSortHours(benchmark::State& state) { BaselineSortTyped(state, kHoursColumn, MinutesKey); }
+BENCHMARK(BaselineSortHours)->Unit(benchmark::kMillisecond);
 
 void GridSearch(benchmark::State& state) {
   App();
@@ -233,16 +316,19 @@
 }
 BENCHMARK(BaselineSearch)->Unit(benchmark::kMillisecond);
 
-void GridSum(benchmark::State& state) {
+// The grid's sum of one column.
+void GridSumColumn(benchmark::State& state, std::int32_t column) {
   App();
   ShownGrid grid;
   double sum = 0;
   for (auto _ : state) {
-    sum = grid.view.ColumnSum(kNumberColumn, false);
+    sum = grid.view.ColumnSum(column, false);
     benchmark::DoNotOptimize(sum);
   }
   state.counters["sum"] = sum;
 }
+
+void GridSum(benchmark::State& state) { GridSumColumn(state, kNumberColumn); }
 BENCHMARK(GridSum)->Unit(benchmark::kMillisecond);
 
 void BaselineSum(benchmark::State& state) {
@@ -261,6 +347,21 @@
 }
 BENCHMARK(BaselineSum)->Unit(benchmark::kMillisecond);
 
+void GridSumHours(benchmark::State& state) { GridSumColumn(state, kHoursColumn); }
+BENCHMARK(GridSumHours)->Unit(benchmark::kMillisecond);
+
+void BaselineSumHours(benchmark::State& state) {
+  const std::vector<std::string> cells = CellsOfColumn(kHoursColumn);
+  double sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    for (const std::string& cell : cells) sum += MinutesKey(cell) / 60.0;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["sum"] = sum;
+}
+BENCHMARK(BaselineSumHours)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
